`TZEKPrintJob::Finish()` repeats the deletion of a PDF job's hidden file at four exits, and one of them has to save `errno` first because of it. A new exit could easily forget the deletion and leave a stray file in the spool folder. Please have `Finish()` state this cleanup once. Returned names, error texts and the retry on a taken name must stay as they are.

`Finish()` sets `finished_` before anything can fail, so the destructor no longer cancels the job and `Finish()` itself has to delete the file at `partPath_`. It does this with four separate `::unlink` calls: when the painter fails to end, when `::link` succeeds, when `::link` fails with something other than `EEXIST`, and when all 100 names are taken. The rule is the same each time, but every exit has to remember it. An exception from elsewhere, such as a failed allocation while `target` is being built, passes all four calls and leaves the hidden file behind.

The rule belongs to the scope rather than to the individual exits, so I want a small local object whose destructor deletes the file, created right after `finished_` is set. Calling `Cancel()` on the error paths is the obvious alternative, but the successful path also has to drop the hidden name, so the deletion would still be written in more than one place. Collecting the result in a variable and unlinking after the loop would unify the three exits around the loop, but not the painter failure, which comes before them.

The order of events matters. The object is created before `painter_->end()`, but it acts only when `Finish()` is left, so the document is completed and linked before the hidden name goes. On success the return value is built from `target` before the destructor runs. On failure the exception text is built before the destructor calls `unlink()`, so that call can no longer overwrite `errno`, and the saved copy with its comment becomes unnecessary. The object keeps a reference to `partPath_`, a member that outlives the call. For a system printer the present code skips the deletion by testing `pdf_`; the new destructor tests for an empty path instead. That relies on `partPath_` being filled only for PDF jobs, which its role as the PDF being written suggests but which still has to be checked in the constructor.

Suppose `::link` fails with `ENOSPC`. Today `err` takes that value, the hidden file is unlinked, and the exception carries `无法保存打印文件`, the target and the system's text for `ENOSPC`. With the new code the same exception is built straight from `errno`, and the file is deleted as the exception leaves the function. If the first name gives `EEXIST` and the second is free, both versions return the second name and the hidden file is gone afterwards.

The comment above `finished_` says that the error paths remove the file themselves, so it has to name the new object instead. Callers notice no difference in results or messages. A test should pin down that after a successful PDF job the returned file exists and no hidden file remains beside it, and that a second `Finish()` still throws `EZEKPrinterError`. That second call throws before the object is created, so it deletes nothing.

@@ -40,6 +40,21 @@
   return ZEKNow().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString() + "-" + std::to_string(::getpid()) +
          "-" + std::to_string(g_jobNumber++);
 }
+
+// Deletes the hidden file of a PDF job when the scope is left, by return or by exception. The path
+// is empty for a system printer, which has no such file.
+class TZEKPartFileRemover {
+public:
+  explicit TZEKPartFileRemover(const std::string& path) : path_(path) {}
+  ~TZEKPartFileRemover() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TZEKPartFileRemover(const TZEKPartFileRemover&) = delete;
+  TZEKPartFileRemover& operator=(const TZEKPartFileRemover&) = delete;
+
+private:
+  const std::string& path_;
+};
 
 void RequireApplication() {
   // The cast also fails for a plain QCoreApplication, which is not enough for printing.
@@ -214,15 +229,12 @@
 
 std::string TZEKPrintJob::Finish() {
   if (finished_) throw EZEKPrinterError("打印任务已经结束");
-  // Set before anything can fail: the error paths below remove the file themselves, and the
+  // Set before anything can fail: the remover deletes the hidden file on every way out, and the
   // destructor then has nothing to cancel.
   finished_ = true;
+  TZEKPartFileRemover remover(partPath_);
   // Ending the painter completes the document, so the PDF must not be published before this.
-  bool ended = painter_->end();
-  if (!ended) {
-    if (pdf_) ::unlink(partPath_.c_str());
-    throw EZEKPrinterError("打印机“" + printerName_ + "”的打印任务失败");
-  }
+  if (!painter_->end()) throw EZEKPrinterError("打印机“" + printerName_ + "”的打印任务失败");
   if (!pdf_) return {};
 
   // Asks for the contents to be written to disk before the file gets its visible name. If it
@@ -238,18 +250,9 @@
     // the job fails.
     std::string target = folder + "/" + JobFileStem() + ".pdf";
     // link() never replaces an existing job's file.
-    if (::link(partPath_.c_str(), target.c_str()) == 0) {
-      ::unlink(partPath_.c_str());
-      return target;
-    }
-    if (errno != EEXIST) {
-      // Saved because unlink() may overwrite errno before the message is built.
-      int err = errno;
-      ::unlink(partPath_.c_str());
-      throw EZEKPrinterError("无法保存打印文件 " + target + "：" + std::strerror(err));
-    }
-  }
-  ::unlink(partPath_.c_str());
+    if (::link(partPath_.c_str(), target.c_str()) == 0) return target;
+    if (errno != EEXIST) throw EZEKPrinterError("无法保存打印文件 " + target + "：" + std::strerror(errno));
+  }
   throw EZEKPrinterError("无法为打印文件取得新的名称");
 }
 
